When an answer names gzip or deflate but its body is something else, the error gives only zlib's terse complaint, such as "incorrect header check". When foreign data follows the compressed part, it says only that data follows. Neither tells the user what the server really sent. Where the first bytes of the rejected or following data make it recognisable as gzip, zlib, Zstandard, xz, zip, HTML or XML, or plain ASCII text, the error should say so after the present wording. Damaged data of the named coding should keep its present message, and such answers must still be refused.

The decoder refuses a body that zlib cannot read, and that is right, but the reason it gives is written from zlib's point of view. In the branch for a status other than `Z_OK` or `Z_BUF_ERROR`, the detail is `stream.msg`, or "not valid data" where zlib leaves no message. That tells which check failed and nothing about the bytes that failed it.

The usual causes of such a failure are mistakes in the server's labelling. A proxy unpacks an answer and leaves the Content-Encoding header in place, or an error page goes out under the headers of the compressed resource, or gzip data is called deflate. In these cases the data is intact and only the label is wrong, and the first few bytes are enough to tell. The present text makes this look the same as a damaged transfer.

The other branch with the same weakness is the one for data after the end of a stream. When the next bytes are not a further gzip member, the detail is "data follows its end". A server script that prints a warning after its compressed output produces exactly this. The useful fact is then what the trailing bytes are, because the start of the body is perfectly good compressed data.

Take the body `{"a":1}` with the coding gzip. zlib rejects the first two bytes, so the present text is "The server's answer could not be decompressed (gzip: incorrect header check)." With the new lines, `formOf` finds no signature, `beginsAsText` accepts all seven characters, and the detail becomes "incorrect header check; it looks like plain text". The same body beginning with `<html>` is named as HTML or XML instead.

For a second example, take gzip data labelled deflate. It begins with the bytes 0x1f and 0x8b, and the low three bits of 0x1f announce a final block of the reserved type, so a bare deflate read stops with "invalid block type". That message suggests corruption. `formOf` matches the gzip magic before anything else, and the detail becomes "invalid block type; it looks like gzip data", which points straight at the wrong label.

I could go further and decode whatever the bytes turn out to be, ignoring the label. I decide against it, because the contract of `decode` is that data which is not what it claims gives false with a reason. Guessing would turn a server fault into silent success and could hand the caller content that nobody declared. A better reason keeps the contract and still helps whoever has to find the fault.

Recognition works on a `QByteArrayView`, because one caller has the whole input and the other has only a pointer into it with a count. For that reason `hasZlibHeader` takes a view as well. A `QByteArray` converts to a view implicitly, so whoever already passes one needs no change, and the size test and the indexing in the function read the same as before.

The order of the tests in `formOf` matters. The signatures for gzip, Zstandard, xz and zip come first, since each contains bytes that the text test would refuse. Text comes before zlib, because a zlib header is only two bytes and ordinary text can satisfy it. The characters "80" are 0x3830, which has the deflate method in the low nibble of its first byte and is a multiple of 31. Text beginning with them would otherwise be reported as zlib data.

The text test is deliberately narrow. It looks at up to `TextSample` bytes, which is 16, and accepts printable ASCII, tab, carriage return and line feed. A UTF-8 byte order mark is skipped first, since some servers put one before their JSON or HTML. Accepting any byte above 0x7f would make compressed data pass far more easily. The price is that text with an accented letter among its first 16 bytes goes unnamed and keeps the plain detail.

When zlib rejects the data, the form is worth naming only if it differs from the one expected. If a gzip body begins with the gzip magic and fails later, it is damaged, and saying that it looks like gzip data would only confuse. So the new lines compare the form with `Form::Gzip` when `windowBits` is above `MAX_WBITS`, and with `Form::Zlib` otherwise. On a match the detail goes out as zlib gave it.

After the end of a stream no such comparison is needed, since the detail speaks of what follows and not of the body itself. A second zlib stream behind the first is worth naming as zlib data. The view there starts at `following` and spans `rest` bytes instead of just `stream.avail_in`. The input is one contiguous array, so that should be safe even when zlib has been given only part of it; `rest` should be the count of everything after the end.

The case where zlib returns `Z_BUF_ERROR` with no input left I leave alone. Bare deflate data has no signature, and a short piece of it can consist entirely of printable characters: "abc" compresses to bytes that begin with "KLJ". Calling a cut-off stream plain text would be worse than saying nothing. The consequence is that some plain text labelled deflate, which happens to read as an unfinished block, still gets no hint.

The wording is joined on after the existing detail with a semicolon, inside the same parentheses, so a message still begins as it does now and still contains zlib's own words. Anything that searches the text for the coding name or the old detail keeps matching, while an exact comparison of the complete sentence would notice the addition. `HttpExchange.cpp` calls `decode` and presumably passes the text on, which still has to be checked.

Tests should pin down plain JSON and an HTML page labelled gzip, gzip data labelled deflate, zlib data labelled gzip, and a valid gzip body with text behind it. Each should return false, leave the body untouched and name the form. A gzip body with a corrupted block should give a detail without any form, and trailing zero bytes should give just "data follows its end", since zeros match no form. Text beginning with "80" deserves its own case to hold the order of the tests in place.

@@ -5,6 +5,8 @@
 #include <QByteArrayList>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace platform::net {
 
@@ -21,6 +23,9 @@
 constexpr qsizetype MaximumStep = 1 << 30;
 constexpr qsizetype OutputStep = 64 * 1024;
 
+// So many bytes at the start of data decide whether it is taken for text.
+constexpr qsizetype TextSample = 16;
+
 QString undecodableText(const QByteArray& coding, const QString& detail)
 {
     return QStringLiteral("The server's answer could not be decompressed (%1: %2).")
@@ -28,7 +33,7 @@
 }
 
 // A zlib stream begins with two bytes that name deflate and check each other.
-bool hasZlibHeader(const QByteArray& bytes)
+bool hasZlibHeader(QByteArrayView bytes)
 {
     if (bytes.size() < 2)
         return false;
@@ -41,6 +46,70 @@
 {
     return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
         && static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// What data is by the look of its first bytes.
+enum class Form { Unknown, Gzip, Zlib, Zstandard, Xz, Zip, Markup, Text };
+
+// Whether the data begins with plain ASCII text. Bytes beyond ASCII do not count as text,
+// since compressed data is full of them.
+bool beginsAsText(QByteArrayView data)
+{
+    const QByteArrayView sample = data.first(std::min(data.size(), TextSample));
+    return !sample.isEmpty() && std::all_of(sample.begin(), sample.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+Form formOf(QByteArrayView data)
+{
+    if (hasGzipMagic(data.data(), data.size()))
+        return Form::Gzip;
+    if (data.startsWith("\x28\xb5\x2f\xfd"))
+        return Form::Zstandard;
+    if (data.startsWith("\xfd" "7zXZ"))
+        return Form::Xz;
+    if (data.startsWith("PK\x03\x04"))
+        return Form::Zip;
+    // Text may carry a byte order mark. It is tried before zlib, whose two header bytes can
+    // also be the first two characters of a text.
+    const QByteArrayView text = data.startsWith("\xef\xbb\xbf") ? data.sliced(3) : data;
+    if (beginsAsText(text))
+        return text.startsWith('<') ? Form::Markup : Form::Text;
+    if (hasZlibHeader(data))
+        return Form::Zlib;
+    return Form::Unknown;
+}
+
+QString formText(Form form)
+{
+    switch (form) {
+    case Form::Gzip:
+        return QStringLiteral("gzip data");
+    case Form::Zlib:
+        return QStringLiteral("zlib data");
+    case Form::Zstandard:
+        return QStringLiteral("Zstandard data");
+    case Form::Xz:
+        return QStringLiteral("xz data");
+    case Form::Zip:
+        return QStringLiteral("a zip archive");
+    case Form::Markup:
+        return QStringLiteral("HTML or XML");
+    case Form::Text:
+        return QStringLiteral("plain text");
+    case Form::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The detail of a failure, followed by what the data looks like where that is known.
+QString detailWithForm(const QString& detail, Form form)
+{
+    if (form == Form::Unknown)
+        return detail;
+    return QStringLiteral("%1; it looks like %2").arg(detail, formText(form));
 }
 
 // Inflates data in zlib's framing for the window bits: gzip, zlib or bare deflate. A gzip
@@ -83,7 +152,9 @@
             if (windowBits > MAX_WBITS && hasGzipMagic(following, qsizetype(stream.avail_in))
                 && inflateReset(&stream) == Z_OK)
                 continue;
-            problem = undecodableText(name, QStringLiteral("data follows its end"));
+            problem = undecodableText(name,
+                detailWithForm(QStringLiteral("data follows its end"),
+                    formOf(QByteArrayView(following, rest))));
             break;
         }
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
@@ -91,8 +162,13 @@
             break;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            problem = undecodableText(name,
-                stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("not valid data"));
+            const QString detail
+                = stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("not valid data");
+            // Data that begins as its coding should is damaged; only another form is worth
+            // naming.
+            const Form form = formOf(in);
+            const bool ownForm = form == (windowBits > MAX_WBITS ? Form::Gzip : Form::Zlib);
+            problem = undecodableText(name, ownForm ? detail : detailWithForm(detail, form));
             break;
         }
     }
